Two contract-save tests check their refused saves too loosely. After "예", nothing confirms that the refusal left the database untouched. When the payments-tab window meets a later record edit, a stop for any reason passes. Pin down that the refusal names the driver and the mobile, writes nothing, and lets the clerk's other change to that driver survive "예" and reach the next save.

Both places run a save that has to be refused, and both accept too little as proof. After the "예" answer, the test checks that one message appeared and then reads only the model: driverMobile shows 010-7777-8888, while renterAddress and remark keep the clerk's text. A save that wrote the renter's address or the remark and still returned Stopped would pass there. In the payments-tab case, the last save must return Stopped and leave HPhoneNo at 010-0000-1111. Any earlier check that ends the save gives the same two results, because Stopped only means that a check or a failure ended it.

For the first place I read the rows themselves right after the "예" save. The driver's mobile must still be 010-7777-8888, the renter's Address1 still 경기도 수원시 and the contract's Remark still 처음 비고. I put these checks before the model checks, because a later successful save stores the clerk's values and would hide a write that came too early.

For the second place I pin the cause of the stop through the message. It must be the only one, a YesNo question, and its text must name the driver and just 휴대번호. I take the name from the customer row rather than repeat a literal. The capture has to be cleared first, since the earlier saves in that window probably leave their completion messages in it. I do not check the title, because the text and the buttons already identify the refusal. The clerk also changes driverAddress2 before this save, so a partial write would show up as an Address2 that is no longer empty.

That extra column matters for a second reason. ShowPartyRowAgain promises that a column which the clerk changed and the other desk did not keeps the clerk's text. An address in the renter's panel cannot prove this when the clash is on the driver, because the renter is another customer and that panel is not refilled. With driverAddress2 the kept text and the replaced text sit in the same panel. So I answer "예" to a second attempt, check both boxes, and let the following save store the result.

Take the row at 010-0000-1111 and the clerk's 010-2323-4545. If the save stopped over some unrelated input, the present checks would pass; the new ones fail on the question's text. With the correct refusal, "아니오" leaves 010-2323-4545 in the box and Address2 empty in the row. "예" then brings 010-0000-1111 into the box and keeps 101동 202호. The next save returns Saved, with the other desk's mobile and the clerk's Address2 both stored. This also shows that a window with boolPaySave set recovers from a clash. I only sharpen expectations here, so the program itself needs no change.

@@ -230,6 +230,11 @@
     msgs.answer(MsgAnswer::Yes);
     EXPECT_EQ(SaveOrder(m, vars), OrderSaveEnd::Stopped);
     ASSERT_EQ(msgs.count(), 1);
+    // "예" only shows the stored row: the clerk's other changes are not written before the next save.
+    EXPECT_EQ(msgs.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(cust(driver, "HPhoneNo"), QStringLiteral("010-7777-8888"));
+    EXPECT_EQ(cust(renter, "Address1"), QStringLiteral("경기도 수원시"));
+    EXPECT_EQ(contract("Remark"), QStringLiteral("처음 비고"));
     EXPECT_EQ(m.text(K::driverMobile), QStringLiteral("010-7777-8888"));
     EXPECT_EQ(m.text(K::renterAddress), QStringLiteral("서울 마포구"));
     EXPECT_EQ(m.text(K::remark), QStringLiteral("둘 다 고침"));
@@ -255,9 +260,32 @@
 
     shopSql(QStringLiteral("UPDATE Customer SET HPhoneNo = '010-0000-1111' WHERE CustCd = ?"), {driver});
     m.setText(K::driverMobile, QStringLiteral("010-2323-4545"));
+    m.setText(K::driverAddress2, QStringLiteral("101동 202호"));
+    msgs.clear();
     msgs.answer(MsgAnswer::No);
     EXPECT_EQ(SaveOrder(m, vars), OrderSaveEnd::Stopped);
     EXPECT_EQ(cust(driver, "HPhoneNo"), QStringLiteral("010-0000-1111"));
+    EXPECT_TRUE(cust(driver, "Address2").isEmpty());
+    // Stopped by the clash, not by some other check: the question names the driver and the mobile alone.
+    ASSERT_EQ(msgs.count(), 1) << shown();
+    EXPECT_EQ(msgs.last().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(msgs.last().text.contains(cust(driver, "CustNm") +
+                                          QStringLiteral(" 고객의 정보(휴대번호)를")))
+        << shown();
+    EXPECT_EQ(m.text(K::driverMobile), QStringLiteral("010-2323-4545"));
+
+    // "예" fills the same panel anew, and the address that only the clerk changed stays in it.
+    msgs.clear();
+    msgs.answer(MsgAnswer::Yes);
+    EXPECT_EQ(SaveOrder(m, vars), OrderSaveEnd::Stopped);
+    EXPECT_EQ(m.text(K::driverMobile), QStringLiteral("010-0000-1111"));
+    EXPECT_EQ(m.text(K::driverAddress2), QStringLiteral("101동 202호"));
+    EXPECT_TRUE(cust(driver, "Address2").isEmpty());
+
+    msgs.clear();
+    ASSERT_EQ(SaveOrder(m, vars), OrderSaveEnd::Saved) << shown();
+    EXPECT_EQ(cust(driver, "HPhoneNo"), QStringLiteral("010-0000-1111"));
+    EXPECT_EQ(cust(driver, "Address2"), QStringLiteral("101동 202호"));
 }
 
 } // namespace
